The Threshold tests look too narrowly at row width. The CutRow helper can only run a picture of at most 32 pixels with no blank rows, so the threshold-boundary, channel-order and unknown-code tests judge only one or two pixels. The golden picture has a single width, 37. Packing works in 32-bit words, and a mistake at a word edge or in a row's tail could pass unnoticed. We want these properties checked on rows longer than one word, and widths just below, at and just above word boundaries covered, with blank rows too. Existing checks must all stay.

CutRow is the small tool behind most single-pixel checks here. It builds a one-row PagePicture from the given pixels, allocates `Bytes out(4)`, passes a size of 4 and a blank-row count of 0, and returns the four bytes. Four bytes are one 32-bit word, so the helper silently assumes at most 32 pixels. Nothing in its signature says so, and its comment only mentions that there are no blank rows.

That assumption shapes the tests. BoundaryGrays passes a single pixel for each case, RedTakesTheBlueWeight passes two, and UnknownCodeActsAsCodeZero passes one at a time. Those inputs pin the arithmetic of one pixel, but they say nothing about the same decision in column 20 or column 35. If Threshold handles long runs differently from short ones, which is a natural thing for a binarizer to do, these tests would only ever exercise the short path.

GoldenVariedPicture does use a wider picture, but always 37 pixels, which leaves five pixels in the second word. BlankRowsStayWhiteAtThreshold255 uses 40. Neither width fills its last word exactly, so neither test shows what happens when there is no padding at all and the next row starts right after the last pixel.

I want the width to follow from the input instead of from a constant. A helper called PackedStep computes the bytes of a packed row as `(width + 31) / 32 * 4`, the same rule that RefPack uses. CutRow multiplies that by `1 + blankRows`, allocates that many bytes and passes the same number as the size. The blank-row count becomes a third parameter with default 0, so the calls already in the tests keep their meaning and still get four bytes back for one or two pixels.

The alternative is to leave CutRow alone and write the picture, buffer and size by hand in each new case, as the golden test does. That repeats the setup many times, and each copy is another chance to get the size wrong. A second helper for wide rows would leave two functions doing one job. Since CutRow already accepts a vector of any length, making it honour that length is the smaller surprise. I also let it check that the size is unchanged after a successful call, which the golden test already expects.

Take 40 pixels that alternate between bytes 0, 0, 255 and bytes 255, 0, 0 at manual threshold 30. At present CutRow offers 4 bytes for a row that needs 8, so Threshold probably refuses the call, the EXPECT_TRUE fails and no useful row comes back. With the size taken from the width, the buffer holds 8 bytes. The even columns are black and the odd ones white, so the expected row is five bytes of 0x55 followed by three bytes of 0xFF padding. A channel swap that goes wrong only further along the row shows up there directly.

BoundaryGrays gets the same treatment for every entry in its table: the gray is repeated over 37 columns and the result is compared with RefPack. For manual 128 and gray 128 that means four bytes of 0x00, then 0x07, then three bytes of 0xFF; for gray 129 all eight bytes are 0xFF. The entries for 256 and -1 matter here as well, because reducing the threshold to its low 8 bits has to hold along the whole row and not just for the first pixel.

For the unknown codes I repeat gray 128 over 40 columns and expect all of them black for 99 and -3, and white for 12. I considered comparing code 99 against code 0 over a ramp of grays. The uniform row rests only on values that the one-pixel checks already establish, so I prefer it.

The real gap is the word edge, so it deserves a test of its own. It goes through widths on both sides of 8, 16, 32 and 64 and includes a single pixel, with two blank rows after the picture. Grays 128 and 129 at threshold 128 sit directly on either side of the cut, with every third column white. For width 33 the result has three rows of 8 bytes. The first is 0x49, 0x24, 0x92, 0x49, 0x7F and three times 0xFF, and the other 16 bytes are 0xFF. The cleared top bit of 0x7F is column 32, the only pixel in the second word.

The padding bytes of the source picture deserve a thought too. CutRow fills the picture with 0xEE before it sets the pixels, and 0xEE is brighter than 128. At width 33 the source row has one such padding byte. Reading it as part of a pixel would tend to turn a black column white, which the comparison would catch wherever the last column is black.

The golden test becomes a table of width and manual threshold. The two present combinations, 37 with 140 and 37 with 60, stay in it, and 32, 64 and 65 join them. The output size then comes from PackedStep: still 144 bytes for width 37, 72 for 32 and 216 for 65. The picture is built inside the loop because its content depends on the width. The log check and the comparison with RefPack stay exactly as strict as they are.

Finally, the threshold-255 test gains a 32-pixel white row with three blank rows. White is not greater than 255, so the row must be four bytes of 0x00, and the twelve bytes after it must be 0xFF. With no padding bits between picture and blank rows, this pins the transition that the 40-pixel picture cannot show. All of this changes only the tests; the binarizer should satisfy the new cases as it stands, because they follow from the packing rule and the gray values that the tests already rely on.

@@ -19,16 +19,23 @@
 using image_test::TraceCapture;
 using Bytes = std::vector<uint8_t>;
 
-// Runs Threshold on a one-row picture of the given pixels (blue, green, red
-// bytes) with no blank rows and returns the packed row.
-Bytes CutRow(const std::vector<std::array<uint8_t, 3>>& pixels, int32_t code) {
+using Pixel = std::array<uint8_t, 3>;  // blue, green, red
+
+// Bytes of one packed row: whole 32-bit words.
+int32_t PackedStep(int32_t width) { return (width + 31) / 32 * 4; }
+
+// Runs Threshold on a one-row picture of the given pixels, of any width, with
+// `blankRows` blank rows after it and returns the packed rows.
+Bytes CutRow(const std::vector<Pixel>& pixels, int32_t code, int32_t blankRows = 0) {
   PagePicture p(static_cast<int32_t>(pixels.size()), 1, 0xEE);
   for (size_t x = 0; x < pixels.size(); ++x)
     p.Set(static_cast<int32_t>(x), 0, pixels[x][0], pixels[x][1], pixels[x][2]);
-  Bytes out(4);
-  int32_t size = 4;
+  const int32_t packedBytes = PackedStep(p.width) * (1 + blankRows);
+  Bytes out(static_cast<size_t>(packedBytes));
+  int32_t size = packedBytes;
   image_test::CaptureLog();
-  EXPECT_TRUE(Threshold(p.width, 1, 0, p.data(), code, out.data(), &size));
+  EXPECT_TRUE(Threshold(p.width, 1, blankRows, p.data(), code, out.data(), &size));
+  EXPECT_EQ(size, packedBytes);
   image_test::GetCapturedLog();
   return out;
 }
@@ -49,6 +56,9 @@
     const Bytes row = CutRow({{c.gray, c.gray, c.gray}}, 12);
     EXPECT_EQ(PackedBit(row, 1, 0, 0), c.white);
     EXPECT_EQ(row[0] & 0x7F, 0x7F);  // padding stays white
+    // The same gray in every column of a row longer than one 32-bit word.
+    const Bytes wide = CutRow(std::vector<Pixel>(37, Pixel{c.gray, c.gray, c.gray}), 12);
+    EXPECT_EQ(wide, RefPack(Bytes(37, c.white ? 255 : 0), 37, 1));
   }
 }
 
@@ -59,6 +69,11 @@
   const Bytes row = CutRow({{0, 0, 255}, {255, 0, 0}}, 12);
   EXPECT_FALSE(PackedBit(row, 2, 0, 0));
   EXPECT_TRUE(PackedBit(row, 2, 1, 0));
+  // Red and blue taking turns over 40 columns: black, white, black, ...
+  std::vector<Pixel> stripes;
+  for (int32_t x = 0; x < 40; ++x) stripes.push_back(x % 2 == 0 ? Pixel{0, 0, 255} : Pixel{255, 0, 0});
+  const Bytes expected = {0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CutRow(stripes, 12), expected);
 }
 
 TEST(Threshold, UnknownCodeActsAsCodeZero) {
@@ -67,28 +82,56 @@
   EXPECT_FALSE(PackedBit(CutRow({{128, 128, 128}}, 99), 1, 0, 0));
   EXPECT_FALSE(PackedBit(CutRow({{128, 128, 128}}, -3), 1, 0, 0));
   EXPECT_TRUE(PackedBit(CutRow({{128, 128, 128}}, 12), 1, 0, 0));
+  // The same in every column of a 40-pixel row.
+  const std::vector<Pixel> wide(40, Pixel{128, 128, 128});
+  const Bytes black = RefPack(Bytes(40, 0), 40, 1);
+  EXPECT_EQ(CutRow(wide, 99), black);
+  EXPECT_EQ(CutRow(wide, -3), black);
+  EXPECT_EQ(CutRow(wide, 12), Bytes(8, 0xFF));
+}
+
+TEST(Threshold, RowWidthsAroundWordBoundaries) {
+  ManualThreshold manual(128);
+  const int32_t blankRows = 2;
+  for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(width);
+    std::vector<Pixel> pixels;
+    Bytes gray(static_cast<size_t>(width * (1 + blankRows)), 255);
+    for (int32_t x = 0; x < width; ++x) {
+      const bool white = x % 3 == 1;
+      const uint8_t v = white ? 129 : 128;
+      pixels.push_back(Pixel{v, v, v});
+      gray[static_cast<size_t>(x)] = white ? 255 : 0;
+    }
+    EXPECT_EQ(CutRow(pixels, 12, blankRows), RefPack(gray, width, 1 + blankRows));
+  }
 }
 
 TEST(Threshold, GoldenVariedPicture) {
-  const PagePicture p = image_test::VariedPicture(37, 15, 11);
+  const struct {
+    int32_t width;
+    int32_t manual;
+  } cases[] = {{37, 140}, {37, 60}, {32, 140}, {64, 60}, {65, 140}};
   const int32_t height0 = 3, rows = 18;
-  for (int32_t manual : {140, 60}) {
-    SCOPED_TRACE(manual);
+  for (const auto& [width, manual] : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " manual " << manual);
+    const PagePicture p = image_test::VariedPicture(width, 15, 11);
     ManualThreshold setting(manual);
-    Bytes gray(37 * rows, 255);
+    Bytes gray(static_cast<size_t>(width * rows), 255);
     for (int32_t y = 0; y < 15; ++y)
-      for (int32_t x = 0; x < 37; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const uint8_t* px = p.Pixel(x, y);
-        gray[static_cast<size_t>(y * 37 + x)] = RefGray12(px[2], px[1], px[0]) > manual ? 255 : 0;
+        gray[static_cast<size_t>(y * width + x)] = RefGray12(px[2], px[1], px[0]) > manual ? 255 : 0;
       }
-    Bytes out(8 * rows);
-    int32_t size = 8 * rows;
+    const int32_t packedBytes = PackedStep(width) * rows;
+    Bytes out(static_cast<size_t>(packedBytes));
+    int32_t size = packedBytes;
     image_test::CaptureLog();
-    ASSERT_TRUE(Threshold(37, 15, height0, p.data(), 12, out.data(), &size));
+    ASSERT_TRUE(Threshold(width, 15, height0, p.data(), 12, out.data(), &size));
     const std::string err = image_test::GetCapturedLog();
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "DEBUG: ghold==" + std::to_string(manual) + "\r\n");
-    EXPECT_EQ(size, 8 * rows);
-    EXPECT_EQ(out, RefPack(gray, 37, rows));
+    EXPECT_EQ(size, packedBytes);
+    EXPECT_EQ(out, RefPack(gray, width, rows));
   }
 }
 
@@ -106,6 +149,12 @@
   Bytes expected(8 * 5, 0xFF);
   for (size_t i = 0; i < 2 * blackRow.size(); ++i) expected[i] = blackRow[i % blackRow.size()];
   EXPECT_EQ(out, expected);
+
+  // A 32-pixel row fills its word: no padding bits before the blank rows.
+  const Bytes full = CutRow(std::vector<Pixel>(32, Pixel{255, 255, 255}), 12, 3);
+  Bytes fullExpected(4 * 4, 0xFF);
+  for (size_t i = 0; i < 4; ++i) fullExpected[i] = 0x00;
+  EXPECT_EQ(full, fullExpected);
 }
 
 TEST(Threshold, Failures) {
